The table of user texts has no records for identifiers 115, 116 and 117, although `Resource.h` declares them: a card held by another process, a card held by a stopped process, and a settings file that cannot be read. Asking for any of these gives an empty text, so the user never learns the cause. Please supply them in Czech, Slovak and English.

The table's rules live only in a comment. The build should fail when a declared text has no record, an identifier repeats, the end record is misplaced, or a record's three texts disagree in their placeholders. Existing texts and identifiers must stay unchanged.

The start-failure texts in `g_lang_msg` stop at record 114, and the next record is 10000. `Resource.h` goes further: its `eResourceText` enum declares `RES_CARD_HELD` as 115, `RES_CARD_HELD_STOPPED` as 116 and `RES_SETTINGS_NOT_READ` as 117. `GetString` is documented to return an empty string for an identifier without a record. Code that reports a held card through these names therefore compiles and runs, and contributes no text at all.

The missing records are the symptom. The cause is that nothing connects the table to the enum. The comment above the table states several rules: -1 ends the table, new records go above it, and the three texts of a record keep the same placeholders in the same order. All of these depend on whoever edits the file, so I want the compiler to enforce the ones it can, as well as fill the gap.

For the texts, the enum comments give the arguments. 115 and 116 take `%ld` for the process and `%s` for its command name, and 117 takes `%s` for the settings file. The first two become full sentences, like the neighbouring record 114. I write 117 as a lower-case fragment without a full stop, because I expect it to be used as the reason inside a longer message. I also leave out any claim about which module is used afterwards, since the enum says nothing about that.

Take `GetFormatedString(RES_CARD_HELD, 4711L, "reader")` with English as the current language. Today identifier 115 has no record, so the format is empty and so is the result. With the record in place the result is "The card is held by the process 4711 (reader)." For 116 with the same arguments it is "The card is held by the process 4711 (reader), which is stopped." That difference matters to the user, because a stopped process will not release the card by itself.

To check the table while compiling, its contents must be usable in constant expressions, and a plain `const` array of a class type is not. I therefore define it as `constexpr`. The header has already declared the array `extern const`, so the definition keeps its external linkage and its type, and other files can go on using it as they do now.

A unit test that walks the table is the obvious alternative. It would find the same faults, but only where the test is built and run, whereas `static_assert` stops any build of this source. A check at the library's start would be worse, because it would move an editing mistake to the user's machine. The data is entirely known at compile time, so that is where I check it.

I write the checks as `constexpr` functions with a single return statement, recursing where a loop would be natural. `CodeTextID` in the header has the same single-return shape, so the checks ask no newer language version of the project than the header does. The price is recursion depth: `NextPlaceholder` goes one level deeper per byte until it meets a `%` or the end of the text. Compilers commonly allow about 512 levels, which suits message texts of this kind, but a very long text would need a different approach.

The placeholder comparison is deliberately strict. `PlaceholderLength` recognises `%s` and `%ld` and returns 0 for anything else, and a zero length makes the comparison fail whenever both texts still have a `%` to compare. If only one text has run out of placeholders, the comparison fails as well. So a stray percent sign in all three languages is refused, which is right for texts that are used as printf formats. Someone who needs another conversion later has to extend that one function.

Suppose the Slovak text of 115 were written with `%s` before `%ld`. Under the present definition that compiles, and formatting it would read a number as a string pointer. Under the new checks the Czech text yields length 3 first and the Slovak text yields length 2, so `SamePlaceholders` is false and the build stops. Agreement between languages is still not enough if all three texts are wrong in the same way. For the two records that mix argument types I therefore also compare the Czech text with the expected order `"%ld%s"`.

The end record needs care because its texts are null. `kRecords` is the number of records above it, and every recursion stops there, so the checks never read its texts. One assertion requires the last record to have identifier -1, and another requires that no earlier record has it, since an early -1 would hide everything after it. `TextsAgree` also rejects a null text above the end. Null counts as empty according to the header, and an empty translation is the same kind of silent gap that I am closing.

Coverage of the enum is checked over two ranges, from `RES_CANCEL` to `RES_CERTIFICATES_TO_CARD` and from `RES_MODULE_NOT_LOADED` to `RES_SETTINGS_NOT_READ`. C++ offers no way here to list the enumerators, so the upper name has to be moved when someone declares text 118. That is a limit worth stating in a comment beside the checks. Within the ranges, a missing record fails the build, and the present table would fail it for 115 to 117.

Uniqueness matters because the lookup can give only one text for an identifier. It also raises how identifiers are written. The last group of failure codes spells out `int32_t(0x80042717u + 10000u)` in each record, and four small codes appear as finished sums such as 11001. `CodeTextID` already defines that shift, so I use it in these places and for code 0. A reader can then search the table for the code itself and does not have to subtract 10000 first.

The values do not move. `CodeTextID(0x80042717)` adds 10000 as unsigned, truncates to 32 bits and gives 0x80044E27, exactly what the present expression gives, whether `long` has 32 or 64 bits. `CodeTextID(1001)` is 11001. I leave the 0x8785xxxx identifiers as literals, because rewriting that long run would change many lines for no new result. The comment above the table has to explain both spellings, and its example of an unsorted record must follow the new form.

A test should pin down what the compiler cannot judge. It should fetch 115, 116 and 117 in each language and expect a non-empty text, then format 115 and 116 with a number and a name and find both in the result. It should also confirm that codes such as 0, 1001 and 0x80042717 still return the same texts as before. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -4,14 +4,55 @@
 
 namespace JVOPkiLib {
 
-// The records are not sorted by identifier (11001 stands among the 0x8785xxxx ones), so a lookup
+namespace {
+
+// The checks of single texts; those of the whole table stand below it. They run while compiling
+// only, and recurse so that each is one return statement, like CodeTextID.
+
+// The next '%' of a text, or the text's end.
+constexpr const char* NextPlaceholder(const char* text) {
+  return *text == '\0' || *text == '%' ? text : NextPlaceholder(text + 1);
+}
+
+// The length of the placeholder at a '%'; 0 for any but "%s" and "%ld".
+constexpr int PlaceholderLength(const char* at) {
+  return at[1] == 's' ? 2 : (at[1] == 'l' && at[2] == 'd' ? 3 : 0);
+}
+
+// Compares from a placeholder, or the end, of each text.
+constexpr bool SamePlaceholdersAt(const char* a, const char* b) {
+  return *a == '\0' || *b == '\0'
+             ? *a == *b
+             : PlaceholderLength(a) != 0 && PlaceholderLength(a) == PlaceholderLength(b) &&
+                   SamePlaceholdersAt(NextPlaceholder(a + PlaceholderLength(a)),
+                                      NextPlaceholder(b + PlaceholderLength(b)));
+}
+
+// Whether two texts hold the same placeholders in the same order.
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+  return SamePlaceholdersAt(NextPlaceholder(a), NextPlaceholder(b));
+}
+
+// Whether a record has all three texts, and they take the same arguments.
+constexpr bool TextsAgree(const TLangMsg& record) {
+  return record.text[LANG_CZECH] != nullptr && record.text[LANG_SLOVAK] != nullptr &&
+         record.text[LANG_ENGLISH] != nullptr &&
+         SamePlaceholders(record.text[LANG_CZECH], record.text[LANG_SLOVAK]) &&
+         SamePlaceholders(record.text[LANG_CZECH], record.text[LANG_ENGLISH]);
+}
+
+}  // namespace
+
+// The records are not sorted by identifier (CodeTextID(1001) is among 0x8785xxxx ones), so a lookup
 // cannot use binary search. The last record, -1 with null texts, marks the end: new records go
-// above it, and its texts must not be read. Failure codes are stored shifted by 10000: 0x80042717
-// + 0x2710 gives 0x80044E27, added as unsigned and then cast to the signed identifier. The three
-// texts of a record must keep the same %s placeholders in the same order, since the arguments do
-// not depend on the language. TErrorInfo decodes the texts as UTF-8, so this source must stay in
+// above it, and its texts must not be read. The identifier of a result code's text is the code
+// shifted by 10000: CodeTextID does that (0x80042717 gives 0x80044E27), while the 0x8785xxxx
+// records hold the shifted value itself. The three texts of a record must keep the same
+// placeholders, "%s" or "%ld", in the same order, since the arguments do not depend on the
+// language. The checks below the table stop the build when the end record, the identifiers or the
+// placeholders are wrong. TErrorInfo decodes the texts as UTF-8, so this source must stay in
 // that encoding.
-const TLangMsg g_lang_msg[] = {
+constexpr TLangMsg g_lang_msg[] = {
     {0, {"&Zrušit", "&Zrušiť", "&Cancel"}},
     {1, {"&Ne", "&Nie", "&No"}},
     {2, {"&Ano", "Á&no", "&Yes"}},
@@ -91,9 +132,17 @@
     {113, {"funkce %s selhala", "funkcia %s zlyhala", "the function %s failed"}},
     {114, {"Modul karty „%s“ nelze spustit (%s).", "Modul karty „%s“ nie je možné spustiť (%s).",
            "The card module \"%s\" cannot start (%s)."}},
-    {10000, {"Akce proběhla bez chyb.", "Akcia prebehla bez chýb.", "Completed successfully."}},
-    {11003, {"Předaný řetězec má nulovou délku.", "Odovzdaný reťazec má nulovú dĺžku.",
-             "The passed string is of the null size."}},
+    {115, {"Kartu drží proces %ld (%s).", "Kartu drží proces %ld (%s).",
+           "The card is held by the process %ld (%s)."}},
+    {116, {"Kartu drží pozastavený proces %ld (%s).", "Kartu drží pozastavený proces %ld (%s).",
+           "The card is held by the process %ld (%s), which is stopped."}},
+    {117, {"soubor nastavení „%s“ nelze přečíst", "súbor nastavení „%s“ nie je možné prečítať",
+           "the settings file \"%s\" cannot be read"}},
+    // The texts of the result codes.
+    {CodeTextID(0), {"Akce proběhla bez chyb.", "Akcia prebehla bez chýb.",
+                     "Completed successfully."}},
+    {CodeTextID(1003), {"Předaný řetězec má nulovou délku.", "Odovzdaný reťazec má nulovú dĺžku.",
+                        "The passed string is of the null size."}},
     {int32_t(0x87852713), {"Předaný řetězec má nulovou délku.",
                            "Odovzdaný reťazec má nulovú dĺžku.",
                            "The passed string is of the null size."}},
@@ -102,8 +151,8 @@
                            "Cannot create the warning dialog."}},
     {int32_t(0x87852715), {"Vnitřní chyba.", "Vnútorná chyba.", "Internal error."}},
     {int32_t(0x87852716), {"Obecná chyba.", "Všeobecná chyba.", "General error."}},
-    {11001, {"Knihovna není inicializována.", "Knižnica nie je inicializovaná.",
-             "Library not initialized."}},
+    {CodeTextID(1001), {"Knihovna není inicializována.", "Knižnica nie je inicializovaná.",
+                        "Library not initialized."}},
     {int32_t(0x87852718), {"Není k dispozici žádný certifikát.",
                            "Nie je k dispozícii žiadny certifikát.",
                            "There is no certificate."}},
@@ -124,8 +173,8 @@
                            "Public key certificate not found."}},
     {int32_t(0x87852720), {"Import certifikátu selhal.", "Import certifikátu zlyhal.",
                            "Certificate import failed."}},
-    {11031, {"Chyba při kódování Base64.", "Chyba pri kódovaní Base64.",
-             "Base64 encoding error."}},
+    {CodeTextID(1031), {"Chyba při kódování Base64.", "Chyba pri kódovaní Base64.",
+                        "Base64 encoding error."}},
     {int32_t(0x87852722), {"Chyba při dekódování Base64.", "Chyba pri dekódovaní Base64.",
                            "Base64 decoding error."}},
     {int32_t(0x87852723), {"Chyba při kódování ASN.1.", "Chyba pri kódovaní ASN.1.",
@@ -140,9 +189,9 @@
     {int32_t(0x87852727), {"Výchozí podpisový certifikát odesílatele není nastaven.",
                            "Predvolený podpisový certifikát odosielateľa nie je nastavený.",
                            "Default sender signature certificate is not set."}},
-    {11053, {"Nelze použít soukromý klíč podpisového certifikátu podepisujícího.",
-             "Nie je možné použiť súkromný kľúč podpisového certifikátu podpisovateľa.",
-             "Cannot use the signer signature certificate private key."}},
+    {CodeTextID(1053), {"Nelze použít soukromý klíč podpisového certifikátu podepisujícího.",
+                        "Nie je možné použiť súkromný kľúč podpisového certifikátu podpisovateľa.",
+                        "Cannot use the signer signature certificate private key."}},
     {int32_t(0x87852729), {"Nelze přidat spolupodepisujícího.",
                            "Nie je možné pridať spolupodpisovateľa.",
                            "Cannot add the cosigner"}},
@@ -237,32 +286,76 @@
                            "Cannot find the original signer."}},
     {int32_t(0x87852740), {"Algoritmus není podporován.", "Algoritmus nie je podporovaný.",
                            "Algorithm not supported."}},
-    // Failure codes of other families (the identifier is the code + 10000, 32-bit).
-    {int32_t(0x80042717u + 10000u), {"Knihovna není spuštěna.", "Knižnica nie je spustená.",
-                                      "The library has not started."}},
-    {int32_t(0x80042716u + 10000u), {"Text nelze předat: obsahuje znak U+0000 nebo nepárový náhradní znak.",
-                                      "Text nie je možné odovzdať: obsahuje znak U+0000 alebo nepárový náhradný znak.",
-                                      "The text cannot be handed over: it holds U+0000 or an unpaired surrogate."}},
-    {int32_t(0x80070057u + 10000u), {"Povinný argument chybí nebo je prázdný.", "Povinný argument chýba alebo je prázdny.",
-                                      "A required argument is missing or empty."}},
-    {int32_t(0x800704C7u + 10000u), {"Akce byla zrušena.", "Akcia bola zrušená.", "The action was cancelled."}},
-    {int32_t(0x8009000Du + 10000u), {"Klíč na kartě nelze použít.", "Kľúč na karte nie je možné použiť.",
-                                      "The key on the card cannot be used."}},
-    {int32_t(0x8009000Eu + 10000u), {"Nedostatek paměti.", "Nedostatok pamäte.", "Not enough memory."}},
-    {int32_t(0x8009000Fu + 10000u), {"Klíč s tímto označením na kartě již je.", "Kľúč s týmto označením na karte už je.",
-                                      "A key of that name is on the card already."}},
-    {int32_t(0x80090011u + 10000u), {"Objekt na kartě nebyl nalezen.", "Objekt na karte sa nenašiel.",
-                                      "The object was not found on the card."}},
-    {int32_t(0x80090019u + 10000u), {"Klíč nebyl na kartě nalezen.", "Kľúč sa na karte nenašiel.",
-                                      "The key was not found on the card."}},
-    {int32_t(0x80100009u + 10000u), {"Čtečka karet nebyla nalezena.", "Čítačka kariet sa nenašla.",
-                                      "The card reader was not found."}},
-    {int32_t(0x8010000Cu + 10000u), {"Ve čtečce není karta.", "V čítačke nie je karta.", "No card is in the reader."}},
-    {int32_t(0x8010000Du + 10000u), {"Kartu nelze rozpoznat.", "Kartu nie je možné rozpoznať.",
-                                      "The card is not recognised."}},
-    {int32_t(0x8010006Bu + 10000u), {"Zadaný PIN není správný.", "Zadaný PIN nie je správny.", "The PIN is wrong."}},
-    {int32_t(0x8010006Cu + 10000u), {"PIN je zablokován.", "PIN je zablokovaný.", "The PIN is blocked."}},
+    // Failure codes of other families.
+    {CodeTextID(0x80042717), {"Knihovna není spuštěna.", "Knižnica nie je spustená.",
+                              "The library has not started."}},
+    {CodeTextID(0x80042716), {"Text nelze předat: obsahuje znak U+0000 nebo nepárový náhradní znak.",
+                              "Text nie je možné odovzdať: obsahuje znak U+0000 alebo nepárový náhradný znak.",
+                              "The text cannot be handed over: it holds U+0000 or an unpaired surrogate."}},
+    {CodeTextID(0x80070057), {"Povinný argument chybí nebo je prázdný.", "Povinný argument chýba alebo je prázdny.",
+                              "A required argument is missing or empty."}},
+    {CodeTextID(0x800704C7), {"Akce byla zrušena.", "Akcia bola zrušená.", "The action was cancelled."}},
+    {CodeTextID(0x8009000D), {"Klíč na kartě nelze použít.", "Kľúč na karte nie je možné použiť.",
+                              "The key on the card cannot be used."}},
+    {CodeTextID(0x8009000E), {"Nedostatek paměti.", "Nedostatok pamäte.", "Not enough memory."}},
+    {CodeTextID(0x8009000F), {"Klíč s tímto označením na kartě již je.", "Kľúč s týmto označením na karte už je.",
+                              "A key of that name is on the card already."}},
+    {CodeTextID(0x80090011), {"Objekt na kartě nebyl nalezen.", "Objekt na karte sa nenašiel.",
+                              "The object was not found on the card."}},
+    {CodeTextID(0x80090019), {"Klíč nebyl na kartě nalezen.", "Kľúč sa na karte nenašiel.",
+                              "The key was not found on the card."}},
+    {CodeTextID(0x80100009), {"Čtečka karet nebyla nalezena.", "Čítačka kariet sa nenašla.",
+                              "The card reader was not found."}},
+    {CodeTextID(0x8010000C), {"Ve čtečce není karta.", "V čítačke nie je karta.", "No card is in the reader."}},
+    {CodeTextID(0x8010000D), {"Kartu nelze rozpoznat.", "Kartu nie je možné rozpoznať.",
+                              "The card is not recognised."}},
+    {CodeTextID(0x8010006B), {"Zadaný PIN není správný.", "Zadaný PIN nie je správny.", "The PIN is wrong."}},
+    {CodeTextID(0x8010006C), {"PIN je zablokován.", "PIN je zablokovaný.", "The PIN is blocked."}},
     {-1, {nullptr, nullptr, nullptr}},
 };
 
+namespace {
+
+// The number of records above the end record.
+constexpr int kRecords = static_cast<int>(sizeof(g_lang_msg) / sizeof(g_lang_msg[0])) - 1;
+
+// Each check looks at the records from i on and stops above the end record.
+constexpr bool AllTextsAgree(int i) {
+  return i == kRecords || (TextsAgree(g_lang_msg[i]) && AllTextsAgree(i + 1));
+}
+
+constexpr bool HasRecord(eResourceID id, int i) {
+  return i != kRecords && (g_lang_msg[i].id == id || HasRecord(id, i + 1));
+}
+
+constexpr bool IDsUnique(int i) {
+  return i == kRecords || (!HasRecord(g_lang_msg[i].id, i + 1) && IDsUnique(i + 1));
+}
+
+// Whether the text of id takes just these placeholders, in this order.
+constexpr bool Takes(eResourceID id, const char* placeholders, int i) {
+  return i != kRecords &&
+         (g_lang_msg[i].id == id ? SamePlaceholders(g_lang_msg[i].text[LANG_CZECH], placeholders)
+                                 : Takes(id, placeholders, i + 1));
+}
+
+// Whether every identifier from first to last has a record.
+constexpr bool HasRecords(eResourceID first, eResourceID last) {
+  return first > last || (HasRecord(first, 0) && HasRecords(first + 1, last));
+}
+
+static_assert(g_lang_msg[kRecords].id == -1, "g_lang_msg must end with the record -1");
+static_assert(!HasRecord(-1, 0), "a record -1 inside g_lang_msg hides those below it");
+static_assert(AllTextsAgree(0), "a record lacks a text, or its texts differ in placeholders");
+static_assert(IDsUnique(0), "two records of g_lang_msg have the same identifier");
+// The two runs of eResourceText: a name declared past the end of a run must replace its last one.
+static_assert(HasRecords(RES_CANCEL, RES_CERTIFICATES_TO_CARD), "a dialog text has no record");
+static_assert(HasRecords(RES_MODULE_NOT_LOADED, RES_SETTINGS_NOT_READ),
+              "a text of a start failure has no record");
+// Arguments of different types: the order must be right, not only the same in each language.
+static_assert(Takes(RES_CARD_HELD, "%ld%s", 0) && Takes(RES_CARD_HELD_STOPPED, "%ld%s", 0),
+              "the texts of a held card take the process and then its command name");
+
+}  // namespace
+
 }  // namespace JVOPkiLib
